The plain-text body tests explain a missing text and an empty text wrongly: a multipart/mixed message holding only an image offers no plain text, yet is expected to give an empty string. State the real distinction and cover HTML-only mixed and alternative messages, so that nobody relies on the wrong rule.

The comment on `text` in `BodyCase` says that `nullopt` means the message offers no plain text at all, and that an empty string means plain text was looked for but not found. `MixedWithoutText` contradicts this. Its only part is an `image/png`, so it offers no plain text at all, yet it expects `QString()`. `PageBuilder::getPlainTextBody` documents a different rule: the result is none only when the message is not multipart/mixed and has no plain-text body. The container type therefore separates the two results, not the amount of text on offer.

I correct the comment and leave the function alone, because the existing expectation and the documented contract already agree. A corrected comment alone would still rest on a single image case, and someone could read that case as special treatment for messages without any readable content. Two HTML-only messages pin the rule better, because they carry the same content and differ in their container.

A multipart/mixed message whose only part is `<p>Hello</p>` as `text/html` should be `nullopt` under the present comment, but the contract gives an empty string, since no text/plain part exists to join. The same HTML part inside a top-level multipart/alternative gives `nullopt`, because nothing is joined there and the reader probably finds no plain-text body. The second case also guards against a check that treats any multipart message as mixed. Comparing the `std::optional<QString>` values keeps the two outcomes apart, since an engaged optional holding an empty string does not equal `nullopt`.

One more comment has to change. The explanation above the suite speaks of "the alternative cases", where `World` (5) is joined and `Hello` ties or `Hello!` (6) wins. With an HTML-only alternative message in the suite, that phrase would cover a case it does not describe, so it should name `EqualLength` and `BodyIsLonger`. Their inputs and expected texts stay as they are, and so does `MixedWithoutText`.

@@ -37,8 +37,8 @@
 {
     const char *name;
     QByteArray message;
-    // nullopt means the message offers no plain text at all, while an empty string means plain
-    // text was looked for but nothing was found.
+    // nullopt means the message is not multipart/mixed and has no plain-text body. A
+    // multipart/mixed message always gives a text, which is empty when it has no text/plain part.
     std::optional<QString> text;
 };
 
@@ -57,8 +57,8 @@
 }
 
 // In JoinedAreLonger the body Hello (5) loses to Hello plus World (10): the text attachment is
-// joined and the image skipped. In the alternative cases only the top-level World (5) is joined,
-// so Hello ties at 5 and the joined text wins, while Hello! (6) beats it.
+// joined and the image skipped. In EqualLength and BodyIsLonger only the top-level World (5) is
+// joined, so Hello ties at 5 and the joined text wins, while Hello! (6) beats it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextBody,
     ::testing::Values(
@@ -74,8 +74,15 @@
                  QStringLiteral("World")},
         BodyCase{"BodyIsLonger", mixed({kAlternative + "Hello!\n--c--", "Content-Type: text/plain\n\nWorld"}),
                  QStringLiteral("Hello!")},
-        // Without any text part and without a body the result is empty, not none.
-        BodyCase{"MixedWithoutText", mixed({"Content-Type: image/png\n\nxx"}), QString()}),
+        // A multipart/mixed message without any text/plain part gives an empty text, not none,
+        // whether its part is a picture or HTML.
+        BodyCase{"MixedWithoutText", mixed({"Content-Type: image/png\n\nxx"}), QString()},
+        BodyCase{"MixedHtmlOnly", mixed({"Content-Type: text/html\n\n<p>Hello</p>"}), QString()},
+        // The same HTML in a multipart/alternative message gives none: nothing is joined there.
+        BodyCase{"AlternativeHtmlOnly",
+                 kHeader + "Content-Type: multipart/alternative; boundary=\"c\"\n\n--c\n"
+                           "Content-Type: text/html\n\n<p>Hello</p>\n--c--\n",
+                 std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlainTextPage, QuotedXmlIsDroppedFromTheSecondDeclarationOn)
